Generating a parallel-track search route (pattern 2) checks only that the saved search area holds at least three points. A corner tapped twice counts as two corners, three corners in a row pass as an area, and an outline whose sides cross goes straight to the engine. Such an area should be judged by its shape before a route is requested. Repeated neighbouring corners should count once, an area without width should answer AreaTooSmall, and crossed sides or a corner that is no position should answer GenerateFailed with a logged reason. Patterns 0 and 1 stay as they are.

The weak spot is in btnGenerateRouteClicked. It copies m_savedArea into params.searchArea and then applies a single test to pattern 2: if the vector holds fewer than three points, the answer is AreaTooSmall. The number of points is a poor substitute for what the parallel track needs, which is a figure that encloses some water. The engine's header describes searchArea as the corners of the area for exactly this pattern, so it is the one pattern for which the shape matters.

The saved area comes from chart editing, because saveEditSearchArea copies m_pendingArea as it stands. Nothing on that path removes a corner that was entered twice, and nothing looks at how the sides run. A shaky tap can therefore leave two points on the same spot, and corners entered in the wrong order give an outline that crosses itself.

Take the saved points (54.0, 3.0), (54.0, 3.0) and (54.1, 3.2). The vector's size is 3, so the present test lets them through, and the engine is asked to fill what is really a single line. With the new check the two equal neighbours become one corner, two corners remain, and the answer is AreaTooSmall, the code 1 that two points already give today.

A second example is (54.0, 3.0), (54.1, 3.2), (54.1, 3.0), (54.0, 3.2). These are the four corners of a plain box, visited in an order that makes both diagonals into sides. Today the size of 4 passes and the outcome is whatever the engine makes of it. Afterwards the side from the first to the second corner is found to cross the side from the third to the fourth. The answer is then GenerateFailed, the code 5, and the log says that the sides cross.

I considered cleaning or refusing the area when it is saved. However, saveEditSearchArea returns nothing, so a refusal there would have no way to reach the panel, and silently changing the saved points would change what the chart draws. Generating already has an answer code and a log line for refused input, so the judgement belongs there. The saved area stays as it was drawn, and only the copy handed to the engine loses its repeats.

The existing code suggests the form. readPanel returns a PanelValues with a fault text that stays empty while the values are usable. I follow that pattern with an AreaCorners struct that carries the cleaned corners, the answer code and the fault. The code is needed as well as the text because an area that is too small has its own answer. That outcome is not logged today, so I leave its fault empty and it stays unlogged.

For repeated corners I use QGeoCoordinate's distanceTo with a tolerance of one metre instead of exact equality. Two taps on the same spot rarely give identical doubles, and a corner less than a metre from its neighbour adds nothing to a search pattern. Only neighbours are compared, including the last corner with the first, since an outline closed by repeating its start is a common way to describe a polygon. A box given as five points with the first repeated at the end therefore reaches the engine with four corners.

Width and crossings are easier to test on a plane, so the corners are projected to metres east and north of the first one. Longitude differences go through std::remainder with 360, so a box that spans the 180th meridian, from 179.9 to -179.9, is 0.2 degrees wide and not 359.8. East is scaled by the cosine of the mean latitude. Using the first corner's latitude would collapse the figure if that corner lay on a pole.

For width, the obvious measure is the enclosed area from the shoelace sum. I reject it because the two halves of a symmetric crossed box cancel out, so it would be reported as too small when its real fault is the crossing. Instead I take the line from the first corner to the corner farthest from it and ask whether every corner lies within the same one-metre tolerance of that line. This recognises three or more corners in a row, and it does not depend on rounding errors that happen to sum to zero.

The width test has to run before the crossing test. With four corners in a row, the signs of the cross products are mostly rounding noise and could suggest a crossing that means nothing. The crossing test itself counts only a proper crossing, where each side separates the ends of the other. Sides that share a corner are skipped, and these include the last and the first side. A side that merely touches another is left to the engine, which can still answer false for a pattern it cannot lay out.

A corner that is not a position would turn the plane coordinates into NaN, and every later comparison would become meaningless. The file already has the right test in isMarkPosition, which refuses the NaN longitude that QGeoCoordinate accepts. Since it now serves corners too, its name would mislead, so I rename it isPosition and adapt its callers. The commence point test in readPanel uses the same bounds of 90 and 180, so it can call the same function with the same result.

The order of the checks preserves today's answers where they are already right. Fewer than three points still gives AreaTooSmall before anything else is looked at, even if one of those points is unusable. Patterns 0 and 1 never reach the shape check and still receive the saved area unchanged. An ordinary area with three or more separate corners passes with the same corners in the same order, so a sensible triangle or box generates what it does now.

The crossing test compares each pair of sides, so its cost grows with the square of the number of corners. For an outline drawn by hand on a chart that is negligible, and a sweep-line algorithm would add code with no benefit. The check runs once per press of the generate button, before the route object is created, so a refused area consumes no uid and leaves the route store alone.

Tests should pin down both examples with their codes, 1 for the doubled corner and 5 for the crossed box. Others should cover three corners on one meridian, which must give 1, and a closed five-point box, for which the engine must receive four corners. A box across the 180th meridian must still be generated. Finally, the crossed box with pattern 0 must still reach the engine with all its points, and searchArea() must return the points as saved after a refusal.

@@ -5,15 +5,21 @@
  * search side is a small state machine run by setActiveState: edited points arrive at
  * setChangedGeometry, which either ends picking or fills a pending area that becomes the saved one
  * on save. Generating a route joins that saved area with the panel's eight values and puts the
- * result in the route store.
+ * result in the route store. For a parallel track the shape of the area is judged first: repeated
+ * corners are dropped, and an area without width or with crossed sides is refused.
  */
 #include "safety/SARModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QQuickWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -38,8 +44,9 @@
 
 namespace {
 
-// QGeoCoordinate takes a NaN longitude with a valid latitude as valid; a mark needs both.
-bool isMarkPosition(double latitude, double longitude)
+// QGeoCoordinate takes a NaN longitude with a valid latitude as valid; a mark, a commence point
+// and a corner of the search area need both.
+bool isPosition(double latitude, double longitude)
 {
     // The limits themselves pass, so 90 and -180 are positions; 54 with a NaN longitude is not.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
@@ -152,13 +159,155 @@
         read.fault = QStringLiteral("radius, width or speed out of range");
     else if (!inRange(p.legBearing, 0.0, 360.0))
         read.fault = QStringLiteral("leg bearing out of range");
-    else if (!inRange(latitude, -90.0, 90.0) || !inRange(longitude, -180.0, 180.0))
+    else if (!isPosition(latitude, longitude))
         read.fault = QStringLiteral("commence point out of range");
     else if (pattern != 0.0 && pattern != 1.0 && pattern != 2.0)
         read.fault = QStringLiteral("unknown pattern");
     return read;
 }
 
+// Neighbouring corners nearer than this are one corner, and an area no wider than this to either
+// side of a line is that line.
+constexpr double kAreaToleranceMetres = 1.0;
+// Sixty nautical miles to a degree of latitude.
+constexpr double kMetresPerDegree = 60.0 * 1852.0;
+
+// The search area as a parallel track needs it, or why not. `code` is the answer for the panel;
+// `fault` is the line for the log, empty for an area that is only too small.
+struct AreaCorners
+{
+    std::vector<QGeoCoordinate> corners;
+    int code = SARModel::Generated;
+    QString fault;
+};
+
+// A corner in metres east and north of the first one.
+struct PlanePoint
+{
+    double east = 0.0;
+    double north = 0.0;
+};
+
+bool isSameCorner(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return a.distanceTo(b) < kAreaToleranceMetres;
+}
+
+// The corners in their order, without those that repeat the one before. An outline closed by
+// repeating its first corner loses that repetition too.
+std::vector<QGeoCoordinate> distinctCorners(const std::vector<QGeoCoordinate>& drawn)
+{
+    std::vector<QGeoCoordinate> corners;
+    corners.reserve(drawn.size());
+    for (const QGeoCoordinate& corner : drawn) {
+        if (corners.empty() || !isSameCorner(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    while (corners.size() > 1 && isSameCorner(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Needs at least one corner. Longitudes are taken as differences from the first corner, so an
+// area across the 180th meridian stays in one piece.
+std::vector<PlanePoint> toPlane(const std::vector<QGeoCoordinate>& corners)
+{
+    double latitudes = 0.0;
+    for (const QGeoCoordinate& corner : corners)
+        latitudes += corner.latitude();
+    // The mean latitude, since a first corner on a pole would leave no width at all.
+    const double meanLatitude = latitudes / static_cast<double>(corners.size());
+    const double metresEast = kMetresPerDegree * std::cos(qDegreesToRadians(meanLatitude));
+
+    const QGeoCoordinate& origin = corners.front();
+    std::vector<PlanePoint> plane;
+    plane.reserve(corners.size());
+    for (const QGeoCoordinate& corner : corners) {
+        PlanePoint point;
+        point.east = std::remainder(corner.longitude() - origin.longitude(), 360.0) * metresEast;
+        point.north = (corner.latitude() - origin.latitude()) * kMetresPerDegree;
+        plane.push_back(point);
+    }
+    return plane;
+}
+
+// Above zero when `c` lies to the left of the line from `a` to `b`, below zero to the right; the
+// size is the distance from that line times the length from `a` to `b`.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.east - a.east) * (c.north - a.north) - (b.north - a.north) * (c.east - a.east);
+}
+
+// Whether all corners lie along the line from the first one to the one farthest from it. The
+// enclosed area would not do as a measure: the halves of a crossed outline cancel out in it.
+bool isLine(const std::vector<PlanePoint>& plane)
+{
+    const PlanePoint& first = plane.front();
+    PlanePoint farthest = first;
+    double length = 0.0;
+    for (const PlanePoint& point : plane) {
+        const double distance = std::hypot(point.east - first.east, point.north - first.north);
+        if (distance > length) {
+            length = distance;
+            farthest = point;
+        }
+    }
+    return std::all_of(plane.begin(), plane.end(), [&](const PlanePoint& point) {
+        return std::abs(turn(first, farthest, point)) <= kAreaToleranceMetres * length;
+    });
+}
+
+// A proper crossing only: each side separates the ends of the other. Touching is no crossing.
+bool sidesCross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d)
+{
+    return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+}
+
+// Side i runs from corner i to the next one, the last side back to corner 0.
+bool hasCrossedSides(const std::vector<PlanePoint>& plane)
+{
+    const std::size_t count = plane.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The first and the last side share corner 0.
+            if (i == 0 && j == count - 1)
+                continue;
+            if (sidesCross(plane[i], plane[i + 1], plane[j], plane[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corners are fit for use only while `code` is Generated.
+AreaCorners readArea(const std::vector<QGeoCoordinate>& drawn)
+{
+    AreaCorners read;
+    if (drawn.size() < 3) {
+        read.code = SARModel::AreaTooSmall;
+        return read;
+    }
+    // Before any geometry: a NaN would pass through all of it unnoticed.
+    const bool placed = std::all_of(drawn.begin(), drawn.end(), [](const QGeoCoordinate& corner) {
+        return isPosition(corner.latitude(), corner.longitude());
+    });
+    if (!placed) {
+        read.code = SARModel::GenerateFailed;
+        read.fault = QStringLiteral("a corner is not a position");
+        return read;
+    }
+    read.corners = distinctCorners(drawn);
+    const std::vector<PlanePoint> plane = toPlane(read.corners);
+    // The line is tested first: along a line the crossing test would see only rounding errors.
+    if (plane.size() < 3 || isLine(plane)) {
+        read.code = SARModel::AreaTooSmall;
+    } else if (hasCrossedSides(plane)) {
+        read.code = SARModel::GenerateFailed;
+        read.fault = QStringLiteral("sides cross");
+    }
+    return read;
+}
+
 // The answer has two entries whatever the outcome; the name stays empty unless a route was
 // generated.
 QVariantList generated(int code, const QString& name = {})
@@ -182,7 +331,7 @@
         return;
     const double latitude = ecs->getSetting(EcsSettings::MOB_LAT).toDouble();
     const double longitude = ecs->getSetting(EcsSettings::MOB_LON).toDouble();
-    if (!isMarkPosition(latitude, longitude)) {
+    if (!isPosition(latitude, longitude)) {
         LOG_E << "stored mob position is not a position: " << latitude << " " << longitude;
         return;
     }
@@ -225,7 +374,7 @@
 {
     const double latitude = position.latitude();
     const double longitude = position.longitude();
-    if (!isMarkPosition(latitude, longitude)) {
+    if (!isPosition(latitude, longitude)) {
         LOG_E << "mob position is not a position: " << latitude << " " << longitude;
         return false;
     }
@@ -344,7 +493,7 @@
         return;
     const double latitude = ecs->getSetting(EcsSettings::MOB_LAT).toDouble();
     const double longitude = ecs->getSetting(EcsSettings::MOB_LON).toDouble();
-    if (isMarkPosition(latitude, longitude))
+    if (isPosition(latitude, longitude))
         showCommencePoint(QGeoCoordinate(latitude, longitude));
 }
 
@@ -433,7 +582,8 @@
 
 void SARModel::saveEditSearchArea()
 {
-    // Must come before Idle, which draws the saved area.
+    // Must come before Idle, which draws the saved area. Saved as drawn: its shape is judged only
+    // when a route is generated, where the panel gets an answer.
     m_savedArea = m_pendingArea;
     setActiveState(Idle);
 }
@@ -482,10 +632,16 @@
     }
     SARPatternParams& params = read.params;
     params.searchArea = m_savedArea;
-    // Pattern 2 needs an area of at least three corners and gets its own code; for patterns 0 and
-    // 1 the area is passed on whatever its size.
-    if (params.pattern == 2 && m_savedArea.size() < 3)
-        return generated(AreaTooSmall);
+    // Pattern 2 fills the area, so it needs one with some width and an outline that does not cross
+    // itself; for patterns 0 and 1 the area is passed on whatever its size and shape.
+    if (params.pattern == 2) {
+        AreaCorners area = readArea(m_savedArea);
+        if (!area.fault.isEmpty())
+            LOG_E << "search area refused: " << area.fault;
+        if (area.code != Generated)
+            return generated(area.code);
+        params.searchArea = std::move(area.corners);
+    }
 
     const qint64 now = m_clock ? m_clock() : QDateTime::currentSecsSinceEpoch();
     auto route = std::make_shared<Route>();
